The tests for the round button only sample its outline: a few points, the bounding rectangle, and a superset check at double density. An outline that is wrong by some pixels near the curve could pass, although it decides both what is drawn and which control gets a press. Please hold the outline to the inscribed ellipse pixel by pixel, at plain and at higher densities and for odd and tall sizes too. Check the drawn disc, all four corners and the click rule as closely, including right and middle buttons and presses that begin beside the disc.

The outline of `TCircle` does two jobs at once: it clips what is drawn, and it decides whether a press belongs to the button or to the cell beneath. An error of one pixel along the curve is therefore both a visual fault and a routing fault. The present tests look at the outline only through samples, so I want to compare it with the ellipse itself.

At plain density the resize test checks the bounding rectangle, the middle of the top and left sides, and two points near opposite corners. A shape with a flattened or bulging shoulder satisfies all of that. The density test adds that the dense outline contains the exact one, differs from it, and leaves four corner points out. That still accepts a dense outline with some touched pixels missing.

Pixel (2, 2) of a 20 x 20 button shows the gap. Measured in half pixels from the centre, the middle of that pixel is at 15 and 15, and 225 + 225 is 450, more than 400, so at ratio 1 it lies outside. Its nearest corner is at 14 and 14, and 196 + 196 is 392, less than 400, so at ratio 2 the ellipse touches it and the outline must hold it. Under the present lines no check names this pixel. With the new ones it is expected to be absent from the first outline and present in the second.

I do the arithmetic in half pixels because pixel centres and pixel corners are then whole numbers for even and odd sizes alike. `ellipseSide` multiplies the ellipse equation out and returns a signed integer, so the expectation involves no rounding and no tolerance. `toCentre` and `toNearEdge` supply the two distances that matter, one for each of the two density rules.

The obvious alternative is to build the expected region with Qt's own elliptical `QRegion`, or to render an ellipse and read it back. Either would tie the test to another rasteriser's idea of which pixels belong, and a mismatch would not say which side is wrong. The rule promised by the header of `TCircle` is simple enough to state directly: at ratio 1 or below the centre lies in the ellipse, above 1 the ellipse touches the pixel.

Exact ties need care. Pixel (1, 3) of the 20 x 20 button has its nearest corner at 16 and 12 half pixels, and 256 + 144 is exactly 400, so the curve meets that pixel at a single point. Whether this counts as touching is not something the rule settles, so the dense comparison skips a pixel whose result is 0. For pixel centres no tie arises at the chosen sizes, so the plain comparison needs no such exception.

Both size tables become one, `kSizes`, which keeps the three sizes already used and adds 20 x 40 and 25 x 25. The tall one catches width and height being exchanged, which the wide one alone checks from one direction only. The odd one puts the centre in the middle of a pixel instead of between two. The existing assertions in both loops hold for the new sizes as well: at 25 x 25, for example, the middle of (1, 1) is 22 half pixels away on each axis, and 484 + 484 exceeds 625.

The plain comparison also runs at ratio 0.5, because the rule covers ratios below 1. It walks one pixel beyond the rectangle on every side, so a stray pixel outside is noticed too. For higher densities I compare the outlines at 1.25 and 3.0 with the one at 2.0, since the rule for ratios above 1 does not depend on how far above 1 the ratio is. Fractional scaling is common on desktops, and it deserves a check of its own.

Checking the static `outline` function is not enough if the widget wears something else. The default test and the resize test therefore also require `mask()` to equal the outline for the widget's current size. I pass `devicePixelRatioF()` there instead of a fixed 1.0, because these two tests make no other assumption about the screen they run on.

The drawing test reads two corner points and two points of the disc. I add a scan of the whole square, in which a pixel held by the mask must have the button's colour and any other must be white. The caption of the button would disturb that, and so might a digit of the cell showing through a corner, so both are emptied first; `setIsfixed(false)` is documented to empty a cell's caption. The scan is repeated after a colour change and again at 40 x 20, placed so that the button still lies wholly over the same cell.

For hit-testing, the present test tries only the corner at (1, 1). I keep it and then visit the other three from the middle of the disc, which also pins the order of "circle leave" before "cell enter". The press coordinates follow from the same offset of 9 pixels that turns (1, 1) of the button into (10, 10) of the cell, so (18, 1) must arrive as "cell down 27,10".

The click test has a weakness of its own: it makes four presses and then compares totals, 4 downs and 2 clicks. If a release at (1, 1) stopped clicking and one at (20, 10) started to, the total would still be 2. One row per release point, with the log cleared before each, ties every result to its cause. The four original points stay, and the remaining extreme corners of the square and the other two sides just outside it join them.

Two more rules sit next to this one. A right or middle press on the disc raises `OnMouseDown` but never `OnClick`, because a click is defined for the left button. A left press that begins in the corner belongs to the cell, so a release over the disc must give the button neither a press nor a click. Both follow from the documented mouse rules of the panel and the button, and each gets a short test.

The main risk is an expectation stricter than what the button promises, and this is why ties are left open and captions are cleared. Everything else rests on rules already written down for these controls, and no existing assertion is given up. When a pixel of the outline does fail its comparison with the ellipse, the message carries the size and the coordinates, so the fault can be located without rendering anything by hand.

@@ -1,5 +1,6 @@
-// The round button: defaults, the disc outline for drawing and hit-testing, the
-// click rule, and when a screen reader hears it join or leave its panel's children.
+// The round button: defaults, the disc outline pixel by pixel, drawing and hit-testing
+// by that outline, the click rule for each button and release point, and when a screen
+// reader hears it join or leave its panel's children.
 #include "AccessibilityListener.h"
 #include "Circle.h"
 #include "ControlsFixture.h"
@@ -8,14 +9,33 @@
 #include <QAccessible>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// The bounds a circle is given in the tables below.
+// The bounds a circle is given in the tests below: round, wide, tall and odd.
 struct Size {
     int w, h;
 };
+const Size kSizes[] = {{30, 30}, {40, 20}, {20, 40}, {25, 25}, {20, 20}};
+
+// Where a point lies to the ellipse inscribed in `s`: negative inside, 0 on the curve,
+// positive outside. The point is given by its distances from the centre in half pixels,
+// which makes pixel centres and corners whole numbers and the answer exact.
+int ellipseSide(const Size& s, int dx, int dy) {
+    return dx * dx * s.h * s.h + dy * dy * s.w * s.w - s.w * s.w * s.h * s.h;
+}
+
+// Along a side of `length` pixels, how far the middle of pixel `i` is from the middle of
+// the side, and how far the nearest point of that pixel is, both in half pixels.
+int toCentre(int i, int length) {
+    return std::abs(2 * i + 1 - length);
+}
+int toNearEdge(int i, int length) {
+    return std::max(0, toCentre(i, length) - 1);
+}
 
 TEST(Circle, DefaultIsASmallGreenDiscWithABoldCaption) {
     TCircle circle;
@@ -32,14 +52,14 @@
     EXPECT_TRUE(circle.mask().contains(QPoint(0, 10)));
     EXPECT_TRUE(circle.mask().contains(QPoint(19, 10)));
     EXPECT_EQ(circle.mask().boundingRect(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(circle.mask(), TCircle::outline(20, 20, circle.devicePixelRatioF()));
 }
 
 TEST(Circle, OutlineFollowsEveryResize) {
     QWidget parent;
     auto* circle = new TCircle(&parent);
     parent.show();
-    const Size sizes[] = {{30, 30}, {40, 20}, {20, 20}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         circle->setBounds(5, 5, s.w, s.h);
         QCoreApplication::processEvents();
         const QRegion mask = circle->mask();
@@ -48,6 +68,22 @@
         EXPECT_TRUE(mask.contains(QPoint(0, s.h / 2)));
         EXPECT_FALSE(mask.contains(QPoint(1, 1)));
         EXPECT_FALSE(mask.contains(QPoint(s.w - 2, s.h - 2)));
+        EXPECT_EQ(mask, TCircle::outline(s.w, s.h, circle->devicePixelRatioF()))
+            << s.w << "x" << s.h;
+    }
+}
+
+// No pixel centre lies exactly on the curve at these sizes, so each has one answer.
+TEST(Circle, AtPlainDensityTheOutlineHoldsThePixelsCentredInTheEllipse) {
+    for (const auto& s : kSizes) {
+        for (const qreal ratio : {1.0, 0.5}) {
+            const QRegion outline = TCircle::outline(s.w, s.h, ratio);
+            for (int y = -1; y <= s.h; ++y)
+                for (int x = -1; x <= s.w; ++x)
+                    EXPECT_EQ(outline.contains(QPoint(x, y)),
+                              ellipseSide(s, toCentre(x, s.w), toCentre(y, s.h)) < 0)
+                        << s.w << "x" << s.h << " at " << x << "," << y;
+        }
     }
 }
 
@@ -55,8 +91,7 @@
 // pixel-exact disc that still leaves the corners to the control beneath, and the disc
 // inside it is painted with a smooth edge.
 TEST(Circle, AtTwiceTheDensityTheOutlineHoldsASmoothDisc) {
-    const Size sizes[] = {{20, 20}, {30, 30}, {40, 20}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         const QRegion exact = TCircle::outline(s.w, s.h, 1.0);
         const QRegion dense = TCircle::outline(s.w, s.h, 2.0);
         EXPECT_EQ(dense.boundingRect(), QRect(0, 0, s.w, s.h)) << s.w << "x" << s.h;
@@ -65,6 +100,18 @@
         for (const QPoint corner :
              {QPoint(1, 1), QPoint(s.w - 2, 1), QPoint(1, s.h - 2), QPoint(s.w - 2, s.h - 2)})
             EXPECT_FALSE(dense.contains(corner)) << s.w << "x" << s.h;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const int side = ellipseSide(s, toNearEdge(x, s.w), toNearEdge(y, s.h));
+                if (side == 0)
+                    continue; // meets the curve in a single point: may count either way
+                EXPECT_EQ(dense.contains(QPoint(x, y)), side < 0)
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+        }
+        // Any ratio above 1 follows the same rule.
+        for (const qreal ratio : {1.25, 3.0})
+            EXPECT_EQ(TCircle::outline(s.w, s.h, ratio), dense) << s.w << "x" << s.h;
     }
 
     TCircle circle;
@@ -106,6 +153,23 @@
         circle->OnMouseLeave = [this](TPanel*) { log.push_back("circle leave"); };
         showHost();
     }
+    // How many times `entry` stands in the log.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Every pixel of the circle's square: `disc` inside the outline, the white cell
+    // beneath outside it. For a circle and a cell without captions.
+    void expectDisc(const QColor& disc) {
+        const QImage image = grabImage(&host);
+        const QRegion outline = circle->mask();
+        for (int y = 0; y < circle->Height(); ++y) {
+            for (int x = 0; x < circle->Width(); ++x) {
+                const QPoint p(x, y);
+                const QColor expected = outline.contains(p) ? disc : QColor(Qt::white);
+                EXPECT_EQ(image.pixelColor(circle->pos() + p), expected) << x << "," << y;
+            }
+        }
+    }
     Tstdsudoku* board = nullptr;
     TCircle* circle = nullptr;
 };
@@ -124,6 +188,17 @@
     EXPECT_EQ(recoloured.pixelColor(origin + QPoint(1, 1)), Qt::white);
 }
 
+TEST_F(CircleOnBoard, FillsItsOutlineAndNothingElse) {
+    board->cells[2][2]->setIsfixed(false); // empties the cell's caption
+    circle->setCaption(QString());
+    expectDisc(QColor(0, 255, 0));
+    circle->setColor(0xD68C29);
+    expectDisc(QColor(0x29, 0x8C, 0xD6));
+    circle->setBounds(65, 75, 40, 20); // still over cell [2][2] alone
+    settle();
+    expectDisc(QColor(0x29, 0x8C, 0xD6));
+}
+
 TEST_F(CircleOnBoard, CornerOfTheSquareBelongsToTheCellBeneath) {
     moveTo(circle, {1, 1});
     press(circle, {1, 1});
@@ -134,24 +209,55 @@
     log.clear();
     moveTo(circle, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"cell leave", "circle enter"}));
+
+    // The other three corners, each reached from the middle of the disc.
+    for (const QPoint corner : {QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)}) {
+        log.clear();
+        moveTo(circle, corner);
+        press(circle, corner);
+        release(circle, corner);
+        const std::string down = "cell down " + std::to_string(corner.x() + 9) + "," +
+                                 std::to_string(corner.y() + 9);
+        EXPECT_EQ(log, (std::vector<std::string>{"circle leave", "cell enter", down}));
+        moveTo(circle, {10, 10});
+    }
 }
 
 TEST_F(CircleOnBoard, ReleaseInACornerClicksReleaseOutsideTheSquareDoesNot) {
-    press(circle, {10, 10});
-    release(circle, {1, 1});
-    press(circle, {10, 10});
-    release(circle, {19, 19});
-    press(circle, {10, 10});
-    release(circle, {20, 10});
-    press(circle, {10, 10});
-    release(circle, {10, -1});
-    int downs = 0, clicks = 0;
-    for (const auto& entry : log) {
-        downs += entry == "circle down";
-        clicks += entry == "circle click";
-    }
-    EXPECT_EQ(downs, 4);
-    EXPECT_EQ(clicks, 2);
+    struct Case {
+        QPoint releasedAt;
+        int clicks;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1},   {{19, 19}, 1}, {{0, 0}, 1},   {{19, 0}, 1},  {{0, 19}, 1},
+        {{20, 10}, 0}, {{10, -1}, 0}, {{-1, 10}, 0}, {{10, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        press(circle, {10, 10});
+        release(circle, c.releasedAt);
+        EXPECT_EQ(logged("circle down"), 1) << c.releasedAt.x() << "," << c.releasedAt.y();
+        EXPECT_EQ(logged("circle click"), c.clicks)
+            << c.releasedAt.x() << "," << c.releasedAt.y();
+    }
+}
+
+TEST_F(CircleOnBoard, RightAndMiddleButtonsPressWithoutAClick) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        log.clear();
+        press(circle, {10, 10}, button);
+        release(circle, {10, 10}, button);
+        EXPECT_EQ(logged("circle down"), 1);
+        EXPECT_EQ(logged("circle click"), 0);
+    }
+}
+
+TEST_F(CircleOnBoard, PressBesideTheDiscReleasedOnItIsNoClick) {
+    press(circle, {1, 1});
+    release(circle, {10, 10});
+    EXPECT_EQ(logged("cell down 10,10"), 1);
+    EXPECT_EQ(logged("circle down"), 0);
+    EXPECT_EQ(logged("circle click"), 0);
 }
 
 // Counts the show and hide events a widget receives from the window system (spontaneous
